Gradients with the same first and last colours, stop count and interpolation mode all get the same hash in the ramp cache, even when their ratios or inner colours differ. A movie that animates only the ratios of a fill therefore piles its ramps into one bucket chain, and each search walks that chain stop by stop. Gradients that differ in any stop should spread over the buckets, and an entry should match its own key without a comparison of stops. The hash values may change, but which gradients share a ramp must stay exactly as it is.

Hash reads very little of the key today. It takes the colour word of the first stop and of the last stop, XORs them, masks the result with 0x3fffffff and ORs in the mode bits and the stop count shifted left by 26. Ratios do not enter it at all, and neither do the colours between the ends. The comment above it admits this and leaves KeysEqual to separate the gradients that collide.

That is correct but becomes slow for the case the cache is likely to meet most. Take a two-stop gradient in mode 0 from opaque red to opaque blue. The colour words are 0xff0000ff and 0xffff0000, their XOR is 0x00ff00ff, and the stop count adds 2 << 26, which is 0x08000000, so the hash is 0x08ff00ff. If the ratios are 0 and 255, or 0 and 128, or anything else, the hash is still 0x08ff00ff. A fill whose ratios move from frame to frame produces many such keys, and all of those alive at once sit in one chain.

The XOR adds collisions of its own. The same gradient reversed, from blue to red, also gives 0x08ff00ff, and any gradient whose two end colours are equal contributes zero from its colours. With three stops, the red and blue ends give 0x0cff00ff whatever the middle colour is. The table grows by doubling its buckets, and that does not help here, because keys with equal full hashes stay together at every bucket count.

I want the hash to cover exactly what KeysEqual compares: the two interpolation bits of the mode, the clamped stop count, and the ratio and colour of each stop in order. The first word folded in combines the mode bits, shifted left by 8, with the stop count, which is at most 16 and so cannot run into them. After that come a ratio and a colour word per stop. For the example above, the words are 0x002, 0, 0xff0000ff, then 255 or 128, then 0xffff0000. The two gradients differ in one word only.

The folding step is an XOR with the word, a multiplication by an odd constant and an XOR with the value shifted right by 15. For a fixed word, each of these can be undone modulo 2^32, and for a fixed running hash, different words give different results. So two keys that differ in exactly one folded word always end with different hashes, which settles the 255 against 128 case without my having to trust to luck. Keys that differ in several words can still collide, and KeysEqual remains there for them. Because the steps run in sequence, reversing the stops changes the order of the words, so the symmetry of the XOR is gone.

The table reduces the hash modulo its bucket count, so I also finish with two more multiply-and-shift rounds. Without them, a difference in the last colour's alpha, which sits in the top byte of the word, would hardly reach the lowest bits. These rounds can be undone as well, so they introduce no new collisions. I considered only adding the ratios to the present formula, but that would leave the inner colours and the XOR symmetry as they are. Storing the full hash in each entry would also make the chain walk cheaper, but it would mean changing the header's entry layout for a problem that lies in the hash itself.

The spread bits must stay out of the hash. KeysEqual ignores them, and two fills that differ only in spread are expected to receive the same ramp, as they do for modes 0 and 0x04. Both functions currently write the mask as a bare 3, so I want a single named constant for it. If one of the two masks changed alone, equal keys could land in different buckets, and a second entry would appear for the same ramp.

KeysEqual itself keeps its verdicts. I compute the stop count once instead of on every pass of the loop, and after the mode check I return true when both keys point at the same record. That happens when an entry is looked up by its own key, which is probably how the last Release removes it. The mode comparison has to come first, because one record can be requested in two modes, and those are different ramps.

The edge cases are small. A record with no stops skips the loop, so no colour is read, just as the present code avoids reading colors[0] when n is zero. A stop count above kMaxStops is clamped by StopsOf in both functions, so neither reads past the arrays. Stops beyond the count are not read, so leftover bytes there cannot split equal gradients. The cost is up to 33 folding steps for a sixteen-stop gradient, which is modest next to walking a long chain.

The hash values change, including the 0x48000000 contribution that the comment quotes, so that comment has to go. I still have to check that nothing depends on those numbers, though I expect the table alone uses them. Tests should pin sharing through Get: gradients that differ in one ratio or one inner colour get separate ramps, equal stops in modes 0 and 0x04 share one, and mode kGradientLinearRgb gets its own. A further case can hold many ratio variants at once, release them in mixed order and expect EntryCount to return to zero.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared gradient colour ramps and builds one only when no entry matches the stops and
  * mode. Get searches with a temporary key; on a miss it allocates an entry holding the ramp, a
- * copy of the record and a key into that copy. Hash and KeysEqual decide which gradients count as
- * the same. Pair each successful Get with one Release, since the last use removes the entry.
+ * copy of the record and a key into that copy. KeysEqual decides which gradients count as the same,
+ * and Hash reads the same fields, so that gradients differing in any of them spread over the buckets.
+ * Pair each successful Get with one Release, since the last use removes the entry.
  */
 #include "player/GradientRampCache.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
+// The mode bits that belong to a key: the interpolation. Fills that differ only in spread share a ramp.
+constexpr uint8_t kRampModeBits = 3;
+
 uint32_t ColorWord(const uint8_t* c) {
     return c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<uint32_t>(c[3]) << 24);
+}
+
+// Folds one word into a running hash. The step can be undone for a known word, so two keys that
+// differ in a single word always get different hashes.
+uint32_t MixWord(uint32_t h, uint32_t word) {
+    h = (h ^ word) * 0x01000193u;
+    return h ^ (h >> 15);
+}
+
+// Spreads the words folded in last over all the bits: the table takes the hash modulo its bucket
+// count. This can be undone too and adds no collisions.
+uint32_t FinishHash(uint32_t h) {
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
 }
 
 int StopsOf(const GradientRecord& r) {
@@ -24,24 +43,33 @@
 
 }  // namespace
 
-// Only the end colours, the stop count and the mode enter the hash, so gradients that differ in
-// ratios or inner colours can collide and KeysEqual separates them. Mode 1 with two stops
-// contributes (16 + 2) << 26 = 0x48000000.
+// Everything that KeysEqual compares enters the hash: the interpolation bits, the stop count, and the
+// ratio and colour of each stop in order. Gradients with the same end colours, such as those of a
+// fill whose ratios are animated, then spread over the buckets instead of forming one chain.
 uint32_t GradientRampCache::Hash(Key key) const {
     const KeyView* k = reinterpret_cast<const KeyView*>(key);
-    int n = StopsOf(*k->record);
-    uint32_t first = n ? ColorWord(k->record->colors[0]) : 0;
-    uint32_t last = n ? ColorWord(k->record->colors[n - 1]) : 0;
+    const GradientRecord& record = *k->record;
+    int n = StopsOf(record);
     // Only the mode bits that equality compares: equal keys must share a bucket, so that one entry per
     // key exists and releasing a ramp removes its own entry.
-    return ((last ^ first) & 0x3fffffff) | ((static_cast<uint32_t>(k->mode & 3) * 16 + static_cast<uint32_t>(n)) << 26);
+    uint32_t interpolation = k->mode & kRampModeBits;
+    uint32_t h = MixWord(0, (interpolation << 8) | static_cast<uint32_t>(n));
+    for (int i = 0; i < n; ++i) {
+        h = MixWord(h, record.ratios[i]);
+        h = MixWord(h, ColorWord(record.colors[i]));
+    }
+    return FinishHash(h);
 }
 
 bool GradientRampCache::KeysEqual(Key key1, Key key2) const {
     const KeyView* a = reinterpret_cast<const KeyView*>(key1);
     const KeyView* b = reinterpret_cast<const KeyView*>(key2);
-    if ((a->mode & 3) != (b->mode & 3) || StopsOf(*a->record) != StopsOf(*b->record)) return false;
-    for (int i = 0; i < StopsOf(*a->record); ++i) {
+    if ((a->mode & kRampModeBits) != (b->mode & kRampModeBits)) return false;
+    // An entry sought by its own key: the stops are the same memory.
+    if (a->record == b->record) return true;
+    int n = StopsOf(*a->record);
+    if (n != StopsOf(*b->record)) return false;
+    for (int i = 0; i < n; ++i) {
         if (a->record->ratios[i] != b->record->ratios[i]) return false;
         if (ColorWord(a->record->colors[i]) != ColorWord(b->record->colors[i])) return false;
     }
